pellam message takes its text only as a command-line operand, so a script whose message sits in a file or comes from another program has to quote it into an argument first. Let message take its text from a named file, or from standard input for -, through --file. One line end at the very end of that input should not show as an empty last line, and \r\n line ends should count as \n. TEXT and --file together are a usage error. A single TEXT operand keeps working as today, and the usage text shows both ways.

Today prepareMessage demands exactly one operand: any other count is refused with "takes one TEXT", and the single operand becomes the message. CommandInput carries an `in` stream, but prepareMessage takes its text from `operands().front()` and nowhere else. A script that has its message in a file, or gets it from another program, therefore has to pass the whole text as one argument, which means shell quoting and a "--" in front when the text itself starts with two dashes.

The pieces for reading the text are already declared in item_input.h. readBoundedFile reads a whole file, or the given stream when the path is "-", and it sets the error when it fails. fromEditLineEnds turns "\r\n" into "\n". What is missing is an option that selects this source and a rule for how it relates to the operand. I add --file as a Value option next to --kind and --center, and I put the choice of source into a small function, messageText, so that prepareMessage keeps reading as check the text, check the kind, make the call.

The obvious alternative is to let an operand of "-" mean standard input. I decide against it because "-" is a valid message today: parseOptions treats a lone dash as an operand, and prepareMessage would show it. Giving it a new meaning would make an existing command line wait for input. It would also leave no way to name a file, because a path given as TEXT cannot be told apart from a message. A separate option leaves every operand with the meaning it has now.

When both an operand and --file are given, I refuse with "takes no TEXT with --file". Silently preferring one of them would hide a mistake in the caller's script. When --file is absent, the operand count is checked as before and the refusal text stays "takes one TEXT", so existing command lines and their errors do not change.

The text read from a file needs a little shaping before it equals what a person would type as an operand. Text files and the output of most programs end with a line end, which would probably appear as an empty last line in the dialog. I convert "\r\n" to "\n" first, so that one test on the last character covers both forms, and then drop a single "\n". I drop only one, because further blank lines at the end are more likely deliberate. An operand goes through neither step, since its bytes are passed on unchanged today.

Take a file note.txt that holds "Disk full\r\nFree some space\r\n", which is 28 bytes. At present `pellam message --file note.txt` fails, because --file is not in the command's option table and parseOptions reports an unknown option. With the new option the 28 bytes become 26 after the conversion and 25 after the final "\n" goes, so SHOWMSGINFO receives "Disk full\nFree some space". By contrast, `pellam message Hello` passes "Hello" before and after, and `pellam message Hello --file note.txt` is refused with the new message.

For the length I pass kTextLimit to readBoundedFile, so the bound applies to the raw bytes. The conversion and the dropped line end can only shorten the text, so whatever passes the read also fits the library's 32767 characters. The cost is a narrow case: a file of 32767 characters plus a final "\n" has 32768 bytes and is refused, although the text alone would fit. I accept that, because a wider read bound would probably put a number into the reader's error that is not the library's limit. The checkText call stays where it is, since operands still depend on it. An empty file gives an empty text, which then takes the same path as an empty operand.

The table entry has to follow. Its operand description becomes "[TEXT]", in the bracket style that DialogCommand's own comment uses for optional operands, because a bare "TEXT" would say that the operand is always required. A comment there notes that leaving out both sources is still refused. The default title "Message" stays, since --file says where the text comes from and not what the dialog is about. The file's opening comment gains a sentence on the two sources, and std::optional now appears by name here, so I include <optional> directly.

Tests should pin down the text handed to SHOWMSGINFO for a file and for `--file -`, with "\n" and with "\r\n" line ends, and for input that ends in two line ends, where one must remain. They should also cover the refusal for TEXT together with --file, the unchanged "takes one TEXT" when neither is given, an operand that ends in "\n" and keeps it, and a missing file that ends as a usage error before any dialog opens. A case with `--kind question --center --file -` would confirm that the template choice does not depend on the source. Any test that compares the whole help text of message has to be checked, because the usage text and the option list change.

@@ -1,5 +1,7 @@
 // pellam message and pellam view (SHOWMSGINFO): a message with OK (and Cancel for a question),
-// and a file's text in the read-only view-lines dialog.
+// and a file's text in the read-only view-lines dialog. The message is the operand or, with
+// --file, the text of a file or of standard input.
+#include <optional>
 #include <string>
 
 #include "apps/dialog_commands/command_families.h"
@@ -19,6 +21,8 @@
 const OptionSpec kKind{"--kind", Kind::Value, "info|attention|question",
                        "the icon and buttons: OK (info, attention) or OK and Cancel (question); default info"};
 const OptionSpec kCenter{"--center", Kind::Flag, nullptr, "centres the text"};
+const OptionSpec kFile{"--file", Kind::Value, "FILE|-",
+                       "takes the text from a file (- standard input) in place of TEXT"};
 const OptionSpec kWrap{"--wrap", Kind::Flag, nullptr, "wraps long lines"};
 
 // SHOWMSGINFO gives 1 for OK and 0 otherwise; a message has nothing to print.
@@ -34,11 +38,38 @@
     };
 }
 
+// The text of a message: its one operand as it stands or, with --file, what the file or standard
+// input holds; nothing with an error message when there is not exactly one source or the file
+// cannot be read.
+std::optional<std::string> messageText(const CommandInput& input, std::string& error)
+{
+    const auto& operands = input.options.operands();
+    const auto file = input.options.value("--file");
+    if (!file) {
+        if (operands.size() == 1) return operands.front();
+        refuse(error, "takes one TEXT");
+        return std::nullopt;
+    }
+    if (!operands.empty()) {
+        refuse(error, "takes no TEXT with --file");
+        return std::nullopt;
+    }
+    // The bound counts the bytes of the file, its last line end included; what follows only
+    // shortens the text.
+    const auto content = readBoundedFile(*file, input.in, kTextLimit, error);
+    if (!content) return std::nullopt;
+    // A text file ends its last line too, which would show as an empty line under the message.
+    // Only one line end goes; blank lines before it are taken as meant.
+    std::string text = fromEditLineEnds(*content);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 bool prepareMessage(const CommandInput& input, DialogCall& call, std::string& error)
 {
-    if (input.options.operands().size() != 1) return refuse(error, "takes one TEXT");
-    const std::string& text = input.options.operands().front();
-    if (auto e = checkText("the text", text, kTextLimit)) return refuse(error, *e);
+    const auto text = messageText(input, error);
+    if (!text) return false;
+    if (auto e = checkText("the text", *text, kTextLimit)) return refuse(error, *e);
     const std::string kind = input.options.value("--kind").value_or("info");
     std::string templateName;
     if (kind == "info") templateName = "MSGINFO";
@@ -48,7 +79,7 @@
     // The suffix goes onto whichever name was chosen above, so a centred question uses
     // "MSGOKCANCEL_CENTER".
     if (input.options.has("--center")) templateName += "_CENTER";
-    call = showMessage(input.title, text, templateName);
+    call = showMessage(input.title, *text, templateName);
     return true;
 }
 
@@ -73,8 +104,10 @@
 
 }  // namespace
 
+// TEXT is in brackets because --file can stand in for it; messageText refuses a command line
+// that gives neither.
 const DialogCommand messageCommand{
-    "message", "TEXT", "a message; exit 0 for OK, 1 for Cancel", "Message", false, {kKind, kCenter},
+    "message", "[TEXT]", "a message; exit 0 for OK, 1 for Cancel", "Message", false, {kKind, kCenter, kFile},
     prepareMessage,
 };
 
